A window takes the desktop's colours when it is built and keeps them for as long as it is open. When the user switches the desktop to another colour scheme, for example from light to dark, the open window stays in the old colours, and its text can end up hard to read. An open window and its controls should take on the new desktop colours at the moment of the switch, as if just built. Colours the layout fixes, such as navy, stay as they are on labels. A control recoloured since the build returns to its layout's colours at a switch.

The layout names its colours instead of giving them as numbers, and three of the names, clWindowText, clBtnFace and clBtnText, mean whatever the desktop uses at present. ColorOf takes those from the application palette, so each call gives a current answer. The weakness is in when it is called: Make calls it while it creates a control, BuildForm calls it twice for the window, and the resulting QColor values go into palettes and a style sheet. After that, nothing remembers which name a colour came from.

Qt does part of the work when the application palette changes, because a widget takes the roles that nobody set from its parent or from the application. A role written with setColor counts as the widget's own, however, and Qt leaves it alone. The roles set here are the ones that matter most: Window and WindowText on the window, WindowText on labels, groups and radio buttons, Text and Base on edits, and six roles on combo boxes. After a switch, these keep old colours while the unset roles move on, so one window can mix two schemes.

Take a label whose font colour is clWindowText, on a desktop where WindowText is black. Paint stores #000000 in the label's palette. The user then switches to a scheme where WindowText is white. With the present code the label still has #000000, because that value was written explicitly. With the new code the name clWindowText is looked up again, and the label has #ffffff.

The flat edit is a second case, and a palette update alone would not fix it. Its style sheet is built with arg() from colour names, and the fourth one is the desktop's disabled text colour. If that is #787878 at creation, the sheet contains the text "color: #787878" for the disabled state, and it stays there even if the new scheme's disabled text is #9d9d9d. The sheet therefore has to be written again from the new palette, which then puts #9d9d9d into it. The border comes from clBlack, a fixed colour, so it does not change.

Buttons need a fresh decision as well as a fresh colour. CaptionColour returns either the wanted font colour or the desktop's ButtonText, and it probably chooses by how well the wanted colour reads on the button face. A navy caption accepted on a light face may be the wrong choice on a dark one. Running the same function again after the switch settles this without any extra rule for buttons.

I move all colouring out of Make into one function, PaintControl, which takes a widget and the colour names from its layout row. Creation and the later recolouring both go through it, so the two cannot drift apart. The alternative is to leave Make as it is and write a second routine for the switch, but that would repeat the role lists for edits and combo boxes, and a later change to one copy could easily miss the other.

Something has to remember the names and hear about the switch. A small QObject, TColourKeeper, does both: it is a child of the window, paints the window when it is constructed, paints each control as it is added, and filters the window's events. On QEvent::ApplicationPaletteChange it paints the window and then the controls again. Qt sends that event to top-level windows, and BuildForm has already given the form the Qt::Window flag by then.

TForm has a changeEvent of its own, which may look like the natural place for this. But TForm only hands its layout to BuildForm, and the knowledge of which role carries which colour belongs to the code that builds the controls. Keeping the reaction beside the painting also means that no signature changes: BuildForm, ColorOf and FontOf are called exactly as today.

PaletteChange would be the wrong event to listen for. Each setPalette call can raise it, so a handler that itself calls setPalette on the window would trigger itself. ApplicationPaletteChange comes from the application's palette only, and repainting the controls does not cause another one. The filter passes every event on, so the window still handles this one in its usual way.

The keeper stores four small values per control: the kind, the text colour, the background and the border. It copies them and does not hold a reference to the layout row. TForm does keep a reference to its layout, but BuildForm accepts any QWidget and any layout, and a copy of four enum values removes the question of how long the layout lives. The controls are held as QPointer, so one deleted before the window is simply skipped.

Order matters in two places. The window is painted first, and the controls follow in creation order, so a parent has its new palette before its children take unset roles from it. For a flat edit, the old style sheet is cleared before the palette is set, because Qt's style sheet support adjusts the widget's palette while a sheet is active, and a palette written underneath it could be lost when the sheet is replaced. On a newly created edit there is no sheet yet, so clearing it does nothing.

In the combo box branch the existing order has to survive. setColor writes all colour groups, so GreyWhenDisabled must run after setPalette to put the disabled text colour back. The open list receives the palette before that step, as it does today. Fonts do not depend on the desktop's colours here, so they stay in Make, together with captions, the checked state and the label's early placement.

One consequence is visible to callers. If a window changes a control's palette after it is built, perhaps to mark an answer, the next desktop switch puts the layout's colours back. I accept this, because an old colour computed for the previous scheme is no safer, but whether any window relies on such a change still has to be checked. Without a switch, every control gets the same colours as today.

A test should build a small window with a clWindowText label, a button, a flat edit and a combo box, call QApplication::setPalette with different colours, and compare each control with one from a window built after the call. That comparison states the requirement directly. It should also pin down that a navy label is still navy, that the flat edit's sheet contains the new disabled colour, that the combo box's disabled text differs from its enabled text where the palette says so, and that deleting a control before the switch does no harm.

@@ -4,8 +4,9 @@
  * control under its already-made parent. It then names, places, hides and records each control,
  * and after the loop it raises the framed controls and links the tab chain. ColorOf and FontOf
  * read the application palette or the font spec on every call, so controls made later see the
- * current desktop colours. Pictures come from built-in resources, with a pre-scaled drawing handed
- * over only when its size matches.
+ * current desktop colours; TColourKeeper stays with each window and paints the controls already
+ * made again when the desktop changes its colours. Pictures come from built-in resources, with a
+ * pre-scaled drawing handed over only when its size matches.
  */
 #include "FormBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,11 +49,11 @@
 }
 
 // The control's font colour on its own background; clNone keeps the parent's background.
-void Paint(QWidget& w, const TFontSpec& font, TColor background, QPalette::ColorRole textRole,
+void Paint(QWidget& w, TColor text, TColor background, QPalette::ColorRole textRole,
            QPalette::ColorRole backRole)
 {
     QPalette palette = w.palette();
-    palette.setColor(textRole, ColorOf(font.Color));
+    palette.setColor(textRole, ColorOf(text));
     // With clNone only the text colour changes and the inherited background stays; auto-fill is
     // switched on only for the Window role, which Qt paints only when asked.
     if (background != clNone) {
@@ -105,8 +108,128 @@
                : desktop.color(QPalette::ButtonText);
 }
 
-// Creates one control of the row's kind with its font and colours; only labels are placed here,
-// and BuildForm places the rest.
+// What the layout says of one control's colours, kept as names so that they can be looked up
+// again when the desktop's colours change.
+struct TControlColours {
+    TControlKind Kind;
+    TColor Text;
+    TColor Background;
+    TBorder Border;
+};
+
+// Gives a control its layout's colours as the desktop has them now. Run again after a change of
+// the desktop's colours, it leaves the control coloured as if it had just been made.
+void PaintControl(QWidget& w, const TControlColours& c)
+{
+    switch (c.Kind) {
+    case ckPicture:
+        // Draws nothing but its picture.
+        break;
+    case ckLabel:
+    case ckGroupBox:
+    case ckRadioButton:
+        Paint(w, c.Text, c.Background, QPalette::WindowText, QPalette::Window);
+        break;
+    case ckButton: {
+        // Starts from the application palette rather than the inherited one, so the window's
+        // colours do not reach the button face.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::ButtonText, CaptionColour(c.Text));
+        w.setPalette(palette);
+        break;
+    }
+    case ckEdit: {
+        const bool flat = c.Border == bdFlat;
+        // A style sheet in force adjusts the palette itself, so an earlier one goes first.
+        if (flat)
+            w.setStyleSheet(QString());
+        // Text and Base are the roles a line edit draws its text and face with.
+        Paint(w, c.Text, c.Background, QPalette::Text, QPalette::Base);
+        GreyWhenDisabled(w);
+        if (flat) {
+            // A style sheet's colour holds in every state unless the disabled one has its own.
+            w.setStyleSheet(
+                QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; }"
+                               " QLineEdit:disabled { color: %4; }")
+                    .arg(ColorOf(clBlack).name(), ColorOf(c.Background).name(),
+                         ColorOf(c.Text).name(),
+                         QApplication::palette().color(QPalette::Disabled, QPalette::Text).name()));
+        }
+        break;
+    }
+    case ckComboBox: {
+        auto& combo = static_cast<QComboBox&>(w);
+        QPalette palette = combo.palette();
+        // Background goes to all three roles, so the closed face and the open list agree.
+        for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
+            palette.setColor(role, ColorOf(c.Background));
+        for (QPalette::ColorRole role :
+             {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+            palette.setColor(role, ColorOf(c.Text));
+        combo.setPalette(palette);
+        // The open list is given the palette explicitly, so it matches the closed face.
+        combo.view()->setPalette(palette);
+        // This must come after setPalette, because setColor above wrote every colour group and
+        // this call replaces the disabled one.
+        GreyWhenDisabled(combo);
+        break;
+    }
+    }
+}
+
+// Paints a window and its controls in their layout's colours, at once and again whenever the
+// desktop changes its own. A child of the window, so it goes away with it.
+class TColourKeeper : public QObject {
+public:
+    TColourKeeper(QWidget& form, TColor background, TColor text)
+        : QObject(&form),
+          form_(form),
+          background_(background),
+          text_(text)
+    {
+        PaintWindow();
+        form.installEventFilter(this);
+    }
+
+    void Add(QWidget& w, const TControlColours& colours)
+    {
+        PaintControl(w, colours);
+        controls_.emplace_back(&w, colours);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the application's palette counts: the setPalette calls made here raise
+        // PaletteChange, which would come back to this filter.
+        if (watched == &form_ && event->type() == QEvent::ApplicationPaletteChange) {
+            // The window first and parents before children, as they pass on the roles not set.
+            PaintWindow();
+            for (const auto& [control, colours] : controls_) {
+                if (control)
+                    PaintControl(*control, colours);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PaintWindow()
+    {
+        QPalette palette = form_.palette();
+        palette.setColor(QPalette::Window, ColorOf(background_));
+        palette.setColor(QPalette::WindowText, ColorOf(text_));
+        form_.setPalette(palette);
+    }
+
+    QWidget& form_;
+    const TColor background_;
+    const TColor text_;
+    // In creation order; a control deleted before the window leaves a null pointer.
+    std::vector<std::pair<QPointer<QWidget>, TControlColours>> controls_;
+};
+
+// Creates one control of the row's kind with its font; its colours come from PaintControl. Only
+// labels are placed here, and BuildForm places the rest.
 QWidget* Make(const TControlSpec& c, QWidget* parent, const TFontSpec& font)
 {
     switch (c.Kind) {
@@ -132,7 +255,6 @@
     case ckLabel: {
         auto* label = new TLabel(parent);
         label->setFont(FontOf(font));
-        Paint(*label, font, c.Background, QPalette::WindowText, QPalette::Window);
         // Placed before SetAutoSize and SetCaption so that Fit grows the label from the layout's
         // corner; BuildForm then skips auto-size labels so this fitted size stays.
         label->setGeometry(c.Left, c.Top, c.Width, c.Height);
@@ -143,7 +265,6 @@
     case ckGroupBox: {
         auto* group = new TGroupBox(Text(c.Caption), parent);
         group->setFont(FontOf(font));
-        Paint(*group, font, c.Background, QPalette::WindowText, QPalette::Window);
         return group;
     }
     case ckButton: {
@@ -152,11 +273,6 @@
         // DefaultButtonProperty carries which buttons Enter presses instead.
         button->setAutoDefault(false);
         button->setFont(FontOf(font));
-        // Starts from the application palette rather than the inherited one, so the window's
-        // colours do not reach the button face.
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::ButtonText, CaptionColour(font.Color));
-        button->setPalette(palette);
         button->setProperty(DefaultButtonProperty, c.Default);
         return button;
     }
@@ -164,24 +280,11 @@
         auto* radio = new QRadioButton(Text(c.Caption), parent);
         radio->setFont(FontOf(font));
         radio->setChecked(c.Checked);
-        Paint(*radio, font, c.Background, QPalette::WindowText, QPalette::Window);
         return radio;
     }
     case ckEdit: {
         auto* edit = new TEdit(parent);
         edit->setFont(FontOf(font));
-        // Text and Base are the roles a line edit draws its text and face with.
-        Paint(*edit, font, c.Background, QPalette::Text, QPalette::Base);
-        GreyWhenDisabled(*edit);
-        if (c.Border == bdFlat) {
-            // A style sheet's colour holds in every state unless the disabled one has its own.
-            edit->setStyleSheet(
-                QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; }"
-                               " QLineEdit:disabled { color: %4; }")
-                    .arg(ColorOf(clBlack).name(), ColorOf(c.Background).name(),
-                         ColorOf(font.Color).name(),
-                         QApplication::palette().color(QPalette::Disabled, QPalette::Text).name()));
-        }
         return edit;
     }
     case ckComboBox: {
@@ -190,19 +293,7 @@
         combo->setFont(FontOf(font));
         // A zero or negative row count falls back to 10 rows.
         combo->setMaxVisibleItems(c.DropDownRows > 0 ? c.DropDownRows : 10);
-        QPalette palette = combo->palette();
-        // Background goes to all three roles, so the closed face and the open list agree.
-        for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-            palette.setColor(role, ColorOf(c.Background));
-        for (QPalette::ColorRole role :
-             {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-            palette.setColor(role, ColorOf(font.Color));
-        combo->setPalette(palette);
-        // The open list is given the palette and font explicitly, so it matches the closed face.
-        combo->view()->setPalette(palette);
-        // This must come after setPalette, because setColor above wrote every colour group and
-        // this call replaces the disabled one.
-        GreyWhenDisabled(*combo);
+        // The open list is given the font explicitly, so it matches the closed face.
         combo->view()->setFont(FontOf(font));
         return combo;
     }
@@ -321,10 +412,8 @@
     if (!layout.Icon.empty())
         form.setWindowIcon(IconOf(Text(layout.Icon)));
     form.setFont(FontOf(layout.Font));
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, ColorOf(layout.Color));
-    palette.setColor(QPalette::WindowText, ColorOf(layout.Font.Color));
-    form.setPalette(palette);
+    // Owned by the form; it paints the form now and each control as it is added below.
+    auto* colours = new TColourKeeper(form, layout.Color, layout.Font.Color);
     form.setAutoFillBackground(true);
 
     // Maps row names to the widgets made so far; its keys point into the layout data.
@@ -339,6 +428,7 @@
         // included.
         const TFontSpec& font = c.Font.Family.empty() ? layout.Font : c.Font;
         QWidget* w = Make(c, parent, font);
+        colours->Add(*w, {c.Kind, font.Color, c.Background, c.Border});
         w->setObjectName(Text(c.Name));
         // An explicit name wins; labels, buttons and radio buttons are otherwise read by their own
         // text; other kinds take the trimmed caption, and an edit whose caption is only spaces
